The test that runs two computers through real Syncthing instances only ever answers the question about separated saves with "decide later". It stops with A1 on one computer and B1 on the other, so nothing shows that the two can come back together once the sync client has renamed one of the archives. We want coverage of keeping one's own save and of taking the other computer's save, each followed until both computers hold the same next save. Backups made in different minutes while apart should be covered too. The checks made today must stay.

Today there is one scenario here. Both computers start from save S, they are paused against each other, A backs up A1 and B backs up B1 in the minute 13:19, and they are joined again. The test then finds out whose archive lost the name and sweeps. The scripted answer is `return 2`, decide later, so the last two checks can only say that A still holds A1 and B still holds B1.

That is a sound check that a postponed question costs nobody a save, but it leaves out the answers a player gives to end the separation. Both rely on what the sync client did: the losing archive now sits under a `.sync-conflict-` name, and the next backup has to travel through the same folder and be judged by its record on the other side. This setup, with a sync client the test does not control, is the right place to pin that down.

The obstacle is the shape of the test body. The common start, the pause, the two backups, the resume, the wait and the search for the loser are all written inline, about sixty lines ahead of the first sweep that matters. Copying that block into each new test would leave several versions of a delicate sequence to keep in step. I would rather move it into the fixture once and let each test begin where the answers differ.

I split it by stage. `StartFromOneSave` brings S to both computers, `Part` pauses them, and `Rejoin` scans, resumes and waits until both cloud folders hold exactly the given saves. `Collide` combines these into the same-minute clash and fills a small `Clash` struct with the two records and with pointers to the computer that lost the name and the one that kept it. The split matters because the different-minute test needs the first three stages without the clash.

These helpers contain ASSERT macros, which return only from the function they stand in. Every call to a stage is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `Collide`. Without that, a start that never synced would run on to a null `lost` pointer and crash instead of stopping at the message with the logs. `lost` and `won` are set only after the records have been read, so a test that gets past `Collide` can dereference them.

The existing checks move with the code and none is loosened. The exact list holding S, the status 200 answers, the three saves on both sides, the equal maps, the two computer tags and the save under the kept name are all still there. I add one that was missing: the conflict copy holds the save of the computer named in its record. That follows from the three saves and the two records, and it makes the link between `lost` and its archive explicit.

For the answers I use positions, as the present script does with 2, but I name them. The sweep's declarations give the texts in the order keep, take, later. Since 2 already stands for later, 0 is probably keep and 1 take. Looking the position up by the button's text is the alternative, but it would break if a computer's name were filled into that text, and I have not confirmed that none is.

Take the case where A loses the name and keeps its save. With the present script, A's sweep asks once and the run ends with A1 on A and B1 on B. With answer 0, A's folder still holds A1 after the sweep, then A plays on to C2 twenty minutes later. The sweep is documented to join the other archive's lineage to the folder's, so C2's record must descend from both the kept and the moved archive. B should then take C2 as newer, without a divergence question, and hold C2.

With answer 1 in the same case, A's sweep puts B1 into A's folder, and A1 must still be in the cloud folder. A then plays on to C2, which descends from the archive that kept the name, and B's sweep restores it. The scripted yes/no answer is always true, so the restore goes through. Both computers end on C2, and A1 can still be found in B's cloud folder as well.

I leave one thing open in that second test on purpose. Taking the other save first backs up the folder, but a backup of an unchanged folder may be skipped when its matched archive is still in the cloud. Whether that applies here, with the archive under its conflict name, still has to be checked. So I do not count archives after the choice. I only require that the given-up save is among them, and I wait for C2 by its content.

The third test separates the two backups by minute: A at 13:19:05 and B at 13:24:40. No name clashes, so the sync client has no reason to make a conflict copy, and each archive should arrive under its own name on both sides. The saves are still separate, because neither record descends from the other. Each computer is therefore asked once, B included, even though A1's stamp is older than B's own backup. With the answer left for later, A1 and B1 stay in place.

I find the C2 archive by looking up which name holds that content, not by spelling out its stamp. The clock has advanced by sweeps and by the twenty minutes in `PlayOn`, and a set-aside backup may have taken a minute of its own. A hard-coded stamp would only repeat that arithmetic. The twenty minutes keep C2 clear of any such archive, and its record is plainly the most recent one.

`Report` asks the sync client about one archive whose name is written percent-encoded by hand. That name is now shared by the tests, so I keep it in `kClashName` and encode it there. The brackets become `%28` and `%29`, so the request is the one sent today. Reading a computer's current save also appears in many of the new checks, so `Pc` gets a small `Saved` method for it.

The cost is run time, since each test starts its own pair of instances and makes its own ports, homes and clock. The 110000 ms budget is a fixture member, so it applies to each test separately, and I reword its comment to say so. If the test runner puts one time limit on the whole program, that limit still has to be checked against four runs. Sharing one pair of instances would be quicker, but archives left by one scenario would then decide what the next is asked.

@@ -2,7 +2,8 @@
 // machine, talking over 127.0.0.1 only (no discovery, relays, NAT, reports or upgrades). The
 // engine runs as in the two-computer table: two homes, computer tags and injected clocks. The
 // sync client, not the test, decides which save keeps the archive's name after a same-minute
-// clash, so the test finds out which one lost and looks at what that computer is asked.
+// clash, so the tests find out which one lost, look at what that computer is asked, and follow
+// its answer to the next save on both.
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -36,6 +37,10 @@
 namespace {
 constexpr double kSecond = 1.0 / 86400;
 const QString kFolderId = QStringLiteral("sorvane-cloud");
+// The archive of a backup made at 13:19, the minute in which the computers clash.
+const QString kClashName = QStringLiteral("SVA-clash.exe(2612151319).zip");
+// The answers to the question about separated saves, by position.
+constexpr int kKeepThisSave = 0, kTakeOtherSave = 1, kDecideLater = 2;
 
 struct Reply {
   int status = 0;  // 0: no answer
@@ -120,6 +125,8 @@
   std::unique_ptr<Computer> computer;
   ScriptedPrompts prompts;
   Syncthing sync;
+  // What the save folder holds now.
+  QByteArray Saved() const { return TempEnv::ReadFile(save + "/slot.sav"); }
   QStringList Divergences() const {
     QStringList t;
     for (const auto& q : prompts.asked)
@@ -148,7 +155,7 @@
   TempEnv env;
   Pc a, b;
   TDateTime world = At(2026, 12, 15, 13, 0);
-  // Everything, from the first start to the last sweep, within two minutes.
+  // Everything in one test, from the first start to the last sweep, within two minutes.
   QDeadlineTimer budget{110000};
 
   void SetUp() override {
@@ -223,7 +230,7 @@
     pc.computer->State.ComputerTag = tag;
     pc.computer->AddGame("Clash", "clash.exe", pc.save);
     pc.prompts.answer = [](const QString&, const QString&) { return true; };
-    pc.prompts.choose = [](const QString&, const QStringList&) { return 2; };  // decide later
+    pc.prompts.choose = [](const QString&, const QStringList&) { return kDecideLater; };
     Syncthing& s = pc.sync;
     s.home = env.Path(home + "/syncthing");
     s.folder = env.Path(home + "/cloud");
@@ -295,7 +302,8 @@
   static std::string Report(const Pc& pc) {
     return (pc.tag + ": " + ListCloudArchives(pc.sync.folder).join(", ") + "\n" +
             QString::fromUtf8(pc.sync.Get("/rest/db/status?folder=" + kFolderId.toUtf8()).body) + "\n" +
-            QString::fromUtf8(pc.sync.Get("/rest/db/file?folder=" + kFolderId.toUtf8() + "&file=SVA-clash.exe%282612151319%29.zip").body) + "\n" +
+            QString::fromUtf8(pc.sync.Get("/rest/db/file?folder=" + kFolderId.toUtf8() + "&file=" +
+                                          kClashName.toUtf8().toPercentEncoding()).body) + "\n" +
             QString::fromUtf8(pc.sync.Get("/rest/system/connections").body) + "\n" +
             pc.sync.Log() + "\n")
         .toStdString();
@@ -317,67 +325,98 @@
     UseClock(world);
     CheckCloudFolder(pc.computer->State, pc.prompts);
   }
+
+  // A common start: A's save S reaches B, which restores it.
+  void StartFromOneSave() {
+    Play(a, "S");
+    a.sync.Scan();
+    ASSERT_TRUE(WaitUntil([&] { return SavesIn(b.sync.folder).values() == QList<QByteArray>{"S"}; }, 30000))
+        << b.sync.Log().toStdString();
+    Sweep(b);
+    ASSERT_EQ(b.Saved(), "S");
+  }
+  // Apart: each pauses the other.
+  void Part() {
+    ASSERT_EQ(a.sync.Post("/rest/system/pause?device=" + b.sync.id.toUtf8()).status, 200);
+    ASSERT_EQ(b.sync.Post("/rest/system/pause?device=" + a.sync.id.toUtf8()).status, 200);
+    ASSERT_TRUE(WaitUntil([&] { return !a.sync.Connected(b.sync.id) && !b.sync.Connected(a.sync.id); }, 15000));
+  }
+  // Together again, until each cloud folder holds the saves of all, one archive for each. Scans are
+  // asked for as it goes, so a conflict copy the sync client makes travels too.
+  void Rejoin(const QSet<QByteArray>& all) {
+    a.sync.Scan();
+    b.sync.Scan();
+    ASSERT_EQ(a.sync.Post("/rest/system/resume?device=" + b.sync.id.toUtf8()).status, 200);
+    ASSERT_EQ(b.sync.Post("/rest/system/resume?device=" + a.sync.id.toUtf8()).status, 200);
+    auto settled = [&](const Pc& pc) {
+      const QMap<QString, QByteArray> saves = SavesIn(pc.sync.folder);
+      const QList<QByteArray> held = saves.values();
+      return saves.size() == all.size() && QSet<QByteArray>(held.cbegin(), held.cend()) == all;
+    };
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          if (settled(a) && settled(b)) return true;
+          a.sync.Scan();
+          b.sync.Scan();
+          return false;
+        },
+        60000))
+        << Report(a) << Report(b);
+  }
+
+  // How a same-minute clash came out.
+  struct Clash {
+    Pc *lost = nullptr, *won = nullptr;  // whose archive lost the name, and whose kept it
+    RArchiveRecord kept, moved;          // the archive under the name, and the conflict copy
+  };
+  // From the common start, both back up in the same minute while apart, A1 on A and B1 on B, under
+  // the same name. Together again, the sync client keeps one under the name and the other as its
+  // conflict copy, on both sides.
+  void Collide(Clash& clash) {
+    ASSERT_NO_FATAL_FAILURE(StartFromOneSave());
+    ASSERT_NO_FATAL_FAILURE(Part());
+    world = At(2026, 12, 15, 13, 19, 5);
+    Play(a, "A1");
+    world += 7 * kSecond;
+    Play(b, "B1");
+    ASSERT_EQ(SavesIn(a.sync.folder).value(kClashName), "A1");
+    ASSERT_EQ(SavesIn(b.sync.folder).value(kClashName), "B1");
+    ASSERT_NO_FATAL_FAILURE(Rejoin({"S", "A1", "B1"}));
+
+    // Both sides hold the same three archives: the name, and a copy marked by the sync client.
+    const QMap<QString, QByteArray> onA = SavesIn(a.sync.folder), onB = SavesIn(b.sync.folder);
+    EXPECT_EQ(onA, onB);
+    QString copy;
+    for (const QString& n : onA.keys())
+      if (n != kClashName && n.contains(".sync-conflict-")) copy = n;
+    ASSERT_FALSE(copy.isEmpty()) << onA.keys().join(", ").toStdString();
+    // The records tell whose save is whose.
+    const auto kept = ReadArchiveRecord(a.sync.folder + u'/' + kClashName);
+    const auto moved = ReadArchiveRecord(a.sync.folder + u'/' + copy);
+    ASSERT_TRUE(kept && moved);
+    EXPECT_EQ(QSet<QString>({kept->Computer, moved->Computer}), QSet<QString>({"pc-a", "pc-b"}));
+    EXPECT_EQ(onA.value(kClashName), kept->Computer == "pc-a" ? "A1" : "B1");
+    EXPECT_EQ(onA.value(copy), moved->Computer == "pc-a" ? "A1" : "B1");
+    clash.kept = *kept;
+    clash.moved = *moved;
+    clash.lost = moved->Computer == "pc-a" ? &a : &b;
+    clash.won = moved->Computer == "pc-a" ? &b : &a;
+  }
+  // The game goes on at from and ends twenty minutes later; its backup reaches to's cloud folder.
+  void PlayOn(Pc& from, const Pc& to, const QByteArray& state) {
+    world += 1200 * kSecond;
+    Play(from, state);
+    from.sync.Scan();
+    ASSERT_TRUE(WaitUntil([&] { return SavesIn(to.sync.folder).values().contains(state); }, 30000))
+        << Report(from) << Report(to);
+  }
 };
 }  // namespace
 
 TEST_F(TwoComputersThroughSyncthing, SameMinuteBackupsWhileApartBothSurviveAndTheComputerThatLostTheNameIsAsked) {
-  // A common start: A's save S reaches B, which restores it.
-  Play(a, "S");
-  a.sync.Scan();
-  ASSERT_TRUE(WaitUntil([&] { return SavesIn(b.sync.folder).values() == QList<QByteArray>{"S"}; }, 30000))
-      << b.sync.Log().toStdString();
-  Sweep(b);
-  ASSERT_EQ(TempEnv::ReadFile(b.save + "/slot.sav"), "S");
-
-  // Apart: each pauses the other, and both back up in the same minute, under the same name.
-  ASSERT_EQ(a.sync.Post("/rest/system/pause?device=" + b.sync.id.toUtf8()).status, 200);
-  ASSERT_EQ(b.sync.Post("/rest/system/pause?device=" + a.sync.id.toUtf8()).status, 200);
-  ASSERT_TRUE(WaitUntil([&] { return !a.sync.Connected(b.sync.id) && !b.sync.Connected(a.sync.id); }, 15000));
-  world = At(2026, 12, 15, 13, 19, 5);
-  Play(a, "A1");
-  world += 7 * kSecond;
-  Play(b, "B1");
-  const QString name = "SVA-clash.exe(2612151319).zip";
-  ASSERT_EQ(SavesIn(a.sync.folder).value(name), "A1");
-  ASSERT_EQ(SavesIn(b.sync.folder).value(name), "B1");
-  a.sync.Scan();
-  b.sync.Scan();
-
-  // Together again: the sync client keeps one under the name and the other as its conflict copy,
-  // on both sides. Scans are asked for as it goes, so the copy it makes travels too.
-  ASSERT_EQ(a.sync.Post("/rest/system/resume?device=" + b.sync.id.toUtf8()).status, 200);
-  ASSERT_EQ(b.sync.Post("/rest/system/resume?device=" + a.sync.id.toUtf8()).status, 200);
-  const QSet<QByteArray> all{"S", "A1", "B1"};
-  auto settled = [&](const Pc& pc) {
-    const QMap<QString, QByteArray> saves = SavesIn(pc.sync.folder);
-    const QList<QByteArray> held = saves.values();
-    return saves.size() == 3 && QSet<QByteArray>(held.cbegin(), held.cend()) == all;
-  };
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        if (settled(a) && settled(b)) return true;
-        a.sync.Scan();
-        b.sync.Scan();
-        return false;
-      },
-      60000))
-      << Report(a) << Report(b);
-
-  // Both sides hold the same three archives: the name, and a copy marked by the sync client.
-  const QMap<QString, QByteArray> onA = SavesIn(a.sync.folder), onB = SavesIn(b.sync.folder);
-  EXPECT_EQ(onA, onB);
-  QString copy;
-  for (const QString& n : onA.keys())
-    if (n != name && n.contains(".sync-conflict-")) copy = n;
-  ASSERT_FALSE(copy.isEmpty()) << onA.keys().join(", ").toStdString();
-  // The records tell whose save is whose.
-  const auto kept = ReadArchiveRecord(a.sync.folder + u'/' + name);
-  const auto moved = ReadArchiveRecord(a.sync.folder + u'/' + copy);
-  ASSERT_TRUE(kept && moved);
-  EXPECT_EQ(QSet<QString>({kept->Computer, moved->Computer}), QSet<QString>({"pc-a", "pc-b"}));
-  EXPECT_EQ(onA.value(name), kept->Computer == "pc-a" ? "A1" : "B1");
-  Pc& lost = moved->Computer == "pc-a" ? a : b;
-  Pc& won = moved->Computer == "pc-a" ? b : a;
+  Clash clash;
+  ASSERT_NO_FATAL_FAILURE(Collide(clash));
+  Pc &lost = *clash.lost, &won = *clash.won;
 
   // The computer whose archive lost the name is asked which save to go on with, once; so is the
   // other. Nobody's save is touched by a question left for later.
@@ -389,6 +428,89 @@
   EXPECT_EQ(won.Divergences().size(), 1);
   Sweep(lost);
   EXPECT_EQ(lost.Divergences().size(), 1);
-  EXPECT_EQ(TempEnv::ReadFile(a.save + "/slot.sav"), "A1");
-  EXPECT_EQ(TempEnv::ReadFile(b.save + "/slot.sav"), "B1");
-}
+  EXPECT_EQ(a.Saved(), "A1");
+  EXPECT_EQ(b.Saved(), "B1");
+}
+
+TEST_F(TwoComputersThroughSyncthing, KeepingThisSaveMakesTheNextBackupTheNewerOneOnBothComputers) {
+  Clash clash;
+  ASSERT_NO_FATAL_FAILURE(Collide(clash));
+  Pc &lost = *clash.lost, &won = *clash.won;
+  const QByteArray own = lost.Saved();
+
+  // The computer that lost the name keeps its save: nothing is restored over it.
+  lost.prompts.choose = [](const QString&, const QStringList&) { return kKeepThisSave; };
+  Sweep(lost);
+  ASSERT_EQ(lost.Divergences().size(), 1);
+  EXPECT_EQ(lost.Saved(), own);
+
+  // Its next backup descends from both saves, the one under the name and the conflict copy.
+  ASSERT_NO_FATAL_FAILURE(PlayOn(lost, won, "C2"));
+  const auto next = ReadArchiveRecord(won.sync.folder + u'/' + SavesIn(won.sync.folder).key("C2"));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->DescendsFrom(clash.kept.Id));
+  EXPECT_TRUE(next->DescendsFrom(clash.moved.Id));
+
+  // So the other computer has nothing to decide: it takes the backup as newer.
+  Sweep(won);
+  EXPECT_TRUE(won.Divergences().isEmpty());
+  EXPECT_EQ(won.Saved(), "C2");
+
+  // Both go on from the same save, and nobody is asked again.
+  Sweep(lost);
+  Sweep(won);
+  EXPECT_EQ(lost.Divergences().size(), 1);
+  EXPECT_TRUE(won.Divergences().isEmpty());
+  EXPECT_EQ(lost.Saved(), "C2");
+  EXPECT_EQ(won.Saved(), "C2");
+}
+
+TEST_F(TwoComputersThroughSyncthing, TakingTheOtherSaveKeepsTheOneGivenUpAndBothComputersGoOnTogether) {
+  Clash clash;
+  ASSERT_NO_FATAL_FAILURE(Collide(clash));
+  Pc &lost = *clash.lost, &won = *clash.won;
+  const QByteArray givenUp = lost.Saved(), taken = won.Saved();
+
+  // The computer that lost the name takes the other's save; its own stays in the cloud folder.
+  lost.prompts.choose = [](const QString&, const QStringList&) { return kTakeOtherSave; };
+  Sweep(lost);
+  ASSERT_EQ(lost.Divergences().size(), 1);
+  EXPECT_EQ(lost.Saved(), taken);
+  EXPECT_TRUE(SavesIn(lost.sync.folder).values().contains(givenUp));
+
+  // Its next backup descends from the save it took, so the other computer takes it as newer.
+  ASSERT_NO_FATAL_FAILURE(PlayOn(lost, won, "C2"));
+  const auto next = ReadArchiveRecord(won.sync.folder + u'/' + SavesIn(won.sync.folder).key("C2"));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->DescendsFrom(clash.kept.Id));
+  Sweep(won);
+  EXPECT_EQ(won.Saved(), "C2");
+  EXPECT_EQ(lost.Saved(), "C2");
+  EXPECT_TRUE(SavesIn(won.sync.folder).values().contains(givenUp));
+}
+
+TEST_F(TwoComputersThroughSyncthing, BackupsOfDifferentMinutesWhileApartKeepTheirNamesAndBothComputersAreAsked) {
+  ASSERT_NO_FATAL_FAILURE(StartFromOneSave());
+  ASSERT_NO_FATAL_FAILURE(Part());
+  world = At(2026, 12, 15, 13, 19, 5);
+  Play(a, "A1");
+  world = At(2026, 12, 15, 13, 24, 40);
+  Play(b, "B1");
+  ASSERT_NO_FATAL_FAILURE(Rejoin({"S", "A1", "B1"}));
+
+  // No name is written twice, so the sync client has nothing to set aside.
+  for (const Pc* pc : {&a, &b}) {
+    const QMap<QString, QByteArray> saves = SavesIn(pc->sync.folder);
+    EXPECT_EQ(saves.value(kClashName), "A1");
+    EXPECT_EQ(saves.value("SVA-clash.exe(2612151324).zip"), "B1");
+    EXPECT_TRUE(saves.keys().filter(".sync-conflict-").isEmpty()) << saves.keys().join(", ").toStdString();
+  }
+
+  // The saves are separate all the same: each computer is asked, the one with the later stamp too.
+  for (Pc* pc : {&a, &b}) {
+    Sweep(*pc);
+    EXPECT_EQ(pc->Divergences().size(), 1) << pc->tag.toStdString();
+  }
+  EXPECT_EQ(a.Saved(), "A1");
+  EXPECT_EQ(b.Saved(), "B1");
+}
